The tests for `opener.open_url` leave two gaps. A refusal through the command is checked only by its `false` result, which is also what the fixture returns when no reply came, so a silent command passes as a refusing one. The table of URLs is checked against `openable` alone and never reaches the command. Make an unanswered call fail, and hold the registered command to the whole table, including what each call hands over. Also cover forbidden characters in mail and phone URLs, an otherwise allowed URL that names a program, and missing or non-text `url` arguments. Existing checks must stay.

The fixture's `call` helper starts with the answer `{false, "unanswered"}` and lets the reply overwrite it. The comment there says this makes a failed comparison easy to recognise, and that is true where the whole answer is compared. It does not help where only `.first` is read. `EXPECT_FALSE(call(...).first)` is satisfied by the starting value, so the two refusal checks in the command test cannot tell a refusal from silence.

Take the arguments with `url` set to `https://example.com/` and `with` set to `/bin/sh`. Suppose the handler returns without using its `Reply`. Under the present lines the answer stays `{false, "unanswered"}`, `.first` is false, and the check passes. The record gains no line either, so the comparison at the end of the test also holds. A command that leaves its caller waiting for ever would look correct here.

The second gap is the table. Both the case struct and the vector are local to the `UrlTable` test, so no other test can use them. That test only calls `openable`, which decides but hands nothing over. What users of the program reach is the registered command, and its test tries just a few URLs of its own. If the command passed on the raw text instead of the checked URL, most rows could not reveal it.

For the missing reply I want the check inside `call`, because every command test goes through that helper. `Reply` already offers `answered()`, and its copies share one state. I can therefore keep a named `reply` in the helper, pass it to `dispatch`, and ask it afterwards whether an answer arrived. The alternative is to compare the text with `"unanswered"` at each refusal check, but that has to be remembered every time and would be forgotten again.

With the same arguments and the same silent handler, the new `EXPECT_TRUE(reply.answered())` fails and prints the arguments after `no reply to`. The helper still returns the starting value, so comparisons of the whole answer keep their readable text. I use a non-fatal check because `call` returns a value, and the fatal assertion macros only work in functions that return void.

This does demand that the answer comes during `dispatch`. The bridge allows a handler to answer later, from background work, so the demand is a real restriction. The command test already depends on it, though, since it compares the answer straight after the call returns. Making that explicit costs nothing today. If the command ever became asynchronous, the helper would need to run the main loop first.

For the table I move the cases into a function that returns a reference to a static vector, and give the struct namespace scope under the name `UrlCase`. The direct test and the command test then read the same rows. Copying a selection of rows into the command test would be shorter, but the two lists would drift apart. I also considered value-parameterised tests. They would give each row its own test name, yet a loop is what the direct test already uses, and it needs no separate instantiation.

Running the table through the command needs a view of the record per call. Today `recorded()` returns everything written so far, so one stray line would disturb each later comparison. I replace it with `take_recorded()`, which reads the file and then truncates it. `Opener` holds only the file's name and is declared to append each URL as one line, so it should carry on cleanly in an emptied file. The new name tells a reader that a second reading does not return the same text.

Two small helpers then state the outcomes. `expect_opened` wants the answer `true` with a null value and exactly the given URL plus a newline in the record. `expect_refused` wants `false` and an empty record. Both print the arguments on failure, because a loop over many rows is useless if it does not say which row went wrong. `dump()` is safe for that, as the table's non-ASCII rows are valid UTF-8.

The row `HTTPS://EXAMPLE.COM` shows what this gains. At present it only proves that `openable` returns `https://EXAMPLE.COM`. With the new test the command is called with the upper-case text and the record must hold `https://EXAMPLE.COM` followed by a newline. For a refused row such as `file:///etc/passwd`, the record must be empty directly after that call. An unwanted line is thus tied to the URL that caused it.

The rows for control characters and raw non-ASCII text deserve company. Those next to the new rows all use https, while the declaration of `openable` asks for printable ASCII in mail and phone URLs as well. I include a line break in a mail subject, an unencoded non-ASCII letter in a mail address, and a tab in a phone number. The declared rule excludes all three. I leave out a phone number with an ordinary space, since a space is arguably printable and the declaration does not settle it.

The `with` argument gets its own test. Refusing `https://example.com/` together with `/bin/sh` is already checked, but it means more when the same URL is shown to open once the program is gone. So the new test refuses that combination first, then opens the URL without `with`, and then opens it with `with` set to null. The reason for the refusal is thereby pinned to the named program and not to the URL.

For bad arguments, the existing call with the number 5 compares only the text. I compare the whole answer instead, so that the text must arrive as a rejection. I then try an empty object, a null `url`, and an array holding an allowed URL. The argument reader is declared to throw unless it gets the required text, and the dispatcher turns that into a rejection. I do not fix the wording for these three, because only the text for the number is already pinned. A valid call at the end shows that the command still works after them.

The existing command test keeps its other calls and its final comparison of two lines in call order. That comparison still says something the new helpers do not, namely that several URLs collect in sequence, with refused calls after them adding nothing. The comment at the top of the file describes comparing the record once at the end, so it has to explain the shared table and the emptying instead. `openable`, `Opener` and the dispatcher themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks which URLs may be handed to the desktop and in what form. The table calls openable
- * directly; the fixture then goes through the registered command, with an Opener that is given a
- * temporary file in which the handed-over URLs can be read back. Comparing that file at the end
- * shows both what was passed on and that refused calls left nothing behind.
+ * Checks which URLs may be handed to the desktop and in what form. One table lists the URLs. It is
+ * checked against openable directly and then through the registered command, with an Opener that is
+ * given a temporary file in which the handed-over URLs can be read back. Reading the file also
+ * empties it, so each reading shows what the calls since the last one passed on, and that refused
+ * calls left nothing behind.
  */
 #include "opener/opener.hpp"
 
@@ -18,17 +19,19 @@
 namespace veltrium::opener {
 namespace {
 
-TEST(Opener, UrlTable) {
-    struct Case {
-        std::string url;
-        std::optional<std::string> opened;  // nullopt: refused
-    };
+struct UrlCase {
+    std::string url;
+    std::optional<std::string> opened;  // nullopt: refused
+};
+
+// Shared by the direct check of openable and the check of the command, so both follow one list.
+const std::vector<UrlCase>& url_cases() {
     // Accepted URLs may come back changed. The scheme is lower-cased while the host keeps its
     // case, and a percent-encoded host is decoded. Mail parameters that attach files are dropped
     // whatever their case or encoding (%61 is a), and the question mark goes too if nothing is
     // left. The explicit length on one entry keeps its zero byte, where a plain literal would have
     // ended.
-    const std::vector<Case> cases = {
+    static const std::vector<UrlCase> cases = {
         {"http://example.com/", "http://example.com/"},
         {"https://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
         {"HTTPS://EXAMPLE.COM", "https://EXAMPLE.COM"},
@@ -53,6 +56,10 @@
         {"https://example.com/\x7f", std::nullopt},
         {"https://ex\xc3\xa4mple.com/", std::nullopt},
         {std::string("https://example.com/\0x", 21), std::nullopt},
+        // The same characters in mail addresses and phone numbers.
+        {"mailto:a@b.c?subject=a\nb", std::nullopt},
+        {"mailto:\xc3\xa4@b.c", std::nullopt},
+        {"tel:+39\t0612345", std::nullopt},
         // Other schemes.
         {"file:///etc/passwd", std::nullopt},
         {"javascript:alert(1)", std::nullopt},
@@ -64,7 +71,11 @@
         {"", std::nullopt},
         {"/relative", std::nullopt},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Opener, UrlTable) {
+    for (const UrlCase& c : url_cases()) {
         const Openable result = openable(c.url);
         // Folds both outcomes into one optional, so a refusal compares equal to nullopt.
         EXPECT_EQ(result.ok() ? std::optional<std::string>(result.url) : std::nullopt, c.opened) << c.url;
@@ -91,24 +102,46 @@
         return result;
     }
     std::pair<bool, nlohmann::json> call(const nlohmann::json& args) {
-        // The starting value names the case where no reply came, so a comparison that fails for
-        // that reason is easy to recognise.
+        // The starting value is false just like a refusal, so a call that got no reply has to fail
+        // here. Its text names that case wherever the whole answer is compared.
         std::pair<bool, nlohmann::json> answer{false, "unanswered"};
-        dispatcher_.dispatch("opener.open_url", args,
-                             bridge::Reply([&](bool ok, const nlohmann::json& v) { answer = {ok, v}; }));
+        const bridge::Reply reply([&](bool ok, const nlohmann::json& v) { answer = {ok, v}; });
+        dispatcher_.dispatch("opener.open_url", args, reply);
+        EXPECT_TRUE(reply.answered()) << "no reply to " << args.dump();
         return answer;
     }
-    std::string recorded() const {
+    // Returns what was handed over since the last reading. The opener only appends, so the file is
+    // emptied here.
+    std::string take_recorded() const {
         std::ifstream in(record_);
         std::stringstream text;
         text << in.rdbuf();
+        std::ofstream emptied(record_, std::ios::trunc);
         return text.str();
+    }
+    void expect_opened(const nlohmann::json& args, const std::string& url) {
+        EXPECT_EQ(call(args), std::make_pair(true, nlohmann::json())) << args.dump();
+        EXPECT_EQ(take_recorded(), url + "\n") << args.dump();
+    }
+    void expect_refused(const nlohmann::json& args) {
+        EXPECT_FALSE(call(args).first) << args.dump();
+        EXPECT_EQ(take_recorded(), "") << args.dump();
     }
 
     std::string record_;
     Opener opener_;
     bridge::Dispatcher dispatcher_;
 };
+
+TEST_F(OpenUrlCommand, FollowsTheUrlTable) {
+    for (const UrlCase& c : url_cases()) {
+        if (c.opened) {
+            expect_opened({{"url", c.url}}, *c.opened);
+        } else {
+            expect_refused({{"url", c.url}});
+        }
+    }
+}
 
 TEST_F(OpenUrlCommand, HandsAllowedUrlsToTheDesktopAndRefusesTheRest) {
     EXPECT_EQ(call({{"url", "https://example.com/sign-in"}}), std::make_pair(true, nlohmann::json()));
@@ -118,10 +151,26 @@
               std::make_pair(true, nlohmann::json()));
     EXPECT_FALSE(call({{"url", "file:///etc/passwd"}}).first);
     EXPECT_FALSE(call({{"url", "https://example.com/"}, {"with", "/bin/sh"}}).first);
-    EXPECT_EQ(call({{"url", 5}}).second, "invalid args `url` for command `open_url`: expected a string");
+    const nlohmann::json bad_url = "invalid args `url` for command `open_url`: expected a string";
+    EXPECT_EQ(call({{"url", 5}}), std::make_pair(false, bad_url));
     // Two lines in call order, the mail address without its attachment. The refused calls and the
     // one with bad arguments add no line.
-    EXPECT_EQ(recorded(), "https://example.com/sign-in\nmailto:a@b.c\n");
+    EXPECT_EQ(take_recorded(), "https://example.com/sign-in\nmailto:a@b.c\n");
+}
+
+TEST_F(OpenUrlCommand, RefusesANamedProgramForAnAllowedUrl) {
+    expect_refused({{"url", "https://example.com/"}, {"with", "/bin/sh"}});
+    // The program was the only reason: without it the same URL is opened.
+    expect_opened({{"url", "https://example.com/"}}, "https://example.com/");
+    expect_opened({{"url", "https://example.com/"}, {"with", nullptr}}, "https://example.com/");
+}
+
+TEST_F(OpenUrlCommand, RejectsAMissingOrNonTextUrl) {
+    expect_refused(nlohmann::json::object());
+    expect_refused({{"url", nullptr}});
+    expect_refused({{"url", nlohmann::json::array({"https://example.com/"})}});
+    // The command still works after bad arguments.
+    expect_opened({{"url", "https://example.com/"}}, "https://example.com/");
 }
 
 }  // namespace
